The dark rim around the tray symbol is one pixel wide whatever the size of the picture. On a small picture that is enough, but on a large one, which a desktop typically uses on a scaled panel, the rim shrinks to a hairline and the light symbol is hard to read on a light panel. Make the rim grow with the picture, so that it keeps roughly the same visual weight. Pictures under 48 pixels must stay exactly as they are. In larger ones the symbol may become slightly smaller, but symbol and rim together should occupy the same space, at rest and during the bounce.

The picture is built from two pixmaps of the same symbol, one in `symbolColor` and one in `rimColor`. The rim pixmap is drawn at the eight offsets around the symbol's position, with `dx` and `dy` running from -1 to 1, and the light symbol goes on top. The rim is therefore one pixel wide for any `side`. The same assumption appears in two more places: the literal 2 that is subtracted for `symbolSide` and again for `room`, and the leading 1 in `y`.

The need comes from how tray pictures are used. A larger picture usually serves a panel with a higher scale factor, so its pixels are physically smaller. One pixel of 24 and one pixel of 48 do not look alike: the second is half as thick once both are shown at the same physical size. The rim exists to keep the light symbol readable on a light panel, and it fades on the displays where the symbol itself is sharpest.

`image` receives only `side`, not a device pixel ratio, so the width has to follow from `side`. I choose one rim pixel per 24 pixels of side, rounded down, with a minimum of one. That is a whole number of pixels, which keeps the rim crisp, and it treats 24 as the ordinary size and 48 as the same picture at double scale. Rounding down also means that every side below 48 keeps the single pixel it has today, so the common small pictures do not change.

The layout has to use the same width everywhere, otherwise a wider rim would be cut off at the top of the bounce. I subtract twice the rim width for `symbolSide` and for `room`, and start `y` at the rim width. For a side of 48, the present lines give a `symbolSide` of 39, a `room` of 7, an `x` of 4 and a resting `y` of 6. The new lines give a rim of 2, a `symbolSide` of 37, the same `room` of 7, an `x` of 5 and a resting `y` of 7. With the rim included, the box spans rows 5 to 45 in both cases, so only the symbol inside it gives up a pixel on each side. At full lift `y` is 2, and the rim begins exactly at row 0.

For a side of 32 the rim width is 1, and both versions give a `symbolSide` of 26, a `room` of 4 and a resting `y` of 4. The drawing must also match there, which constrains how I pick the offsets. Simply widening the square loop would be the smallest change, but at width 2 the offset (2, 2) lies almost three pixels away, so the rim would bulge at diagonal corners. I keep the offsets that lie roughly within a circle instead: the squared distance may be at most `width * (width + 1)`.

At width 1 that limit is 2, which admits all eight neighbours, including the diagonals, in the same order as now. At width 2 the limit is 6, so (2, 1) is drawn and (2, 2) is not. I draw the inner offsets as well as the outer ones, because the symbol may have thin lines, and a ring of only distant copies could leave a gap beside them. That is 20 draws of a small pixmap instead of 8, which should be cheap enough for a bounce frame.

The comment on `symbolShare` says that the symbol fills that share of the picture, although the rim is already taken out of it. With a wider rim this becomes more misleading, so I reword it to cover both. The bounce curve and the share itself stay as they are, and callers still pass a side and get a square image of that side.

A test should pin down both sides of the threshold. A picture of 32 should keep its one-pixel rim, while one of 48 should show a clearly thicker dark band outside the light symbol along a straight edge. It is also worth checking 48 at the top of the bounce, since that is where a layout that forgot the wider rim would lose part of it. Antialiased edges make exact pixel counts fragile, so such a test probably needs some tolerance.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 
 #include <array>
@@ -21,8 +22,34 @@
 constexpr std::array<qreal, MenuBarIcon::bounceFrameCount> bounceLifts = {0.55, 1.0, 0.75, 0.3,
                                                                           0.0,  0.3, 0.0};
 
-// The symbol fills this much of the picture; the rest is the room the bounce lifts it through.
+// The symbol and its rim together fill this much of the picture; the rest is the room the bounce
+// lifts them through.
 constexpr qreal symbolShare = 0.86;
+
+// The rim is one pixel wide for every this many pixels of the picture's side, so that it looks
+// about as thick in a large picture on a scaled panel as in a small one on an ordinary panel.
+constexpr int sidePerRimPixel = 24;
+
+// The width of the rim, in pixels, in a picture `side` pixels square: never less than one.
+constexpr int rimWidth(int side)
+{
+    return qMax(1, side / sidePerRimPixel);
+}
+
+// Draws `rim` at every offset up to `width` pixels around `position`, but not at `position` itself.
+// The offsets fill a circle, not a square, so that a wide rim does not bulge at the corners; at a
+// width of one they are the eight neighbours.
+void drawRim(QPainter& painter, const QPoint& position, const QPixmap& rim, int width)
+{
+    const int reach = width * (width + 1);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            const int squaredDistance = dx * dx + dy * dy;
+            if (squaredDistance != 0 && squaredDistance <= reach)
+                painter.drawPixmap(position + QPoint(dx, dy), rim);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,21 +105,19 @@
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // One pixel of rim on each side, and the symbol inside it.
-    const int symbolSide = qMax(1, int(std::lround(side * symbolShare)) - 2);
+    // The rim on each side, and the symbol inside it.
+    const int rimPixels = rimWidth(side);
+    const int symbolSide = qMax(1, int(std::lround(side * symbolShare)) - 2 * rimPixels);
     const QPixmap symbol = Symbols::pixmap(m_symbolName, QSize(symbolSide, symbolSide), symbolColor);
     const QPixmap rim = Symbols::pixmap(m_symbolName, QSize(symbolSide, symbolSide), rimColor);
     if (symbol.isNull() || rim.isNull())
         return image;
     // At rest the symbol sits a little low, centred across; the bounce lifts it to the top.
-    const int room = side - symbolSide - 2;
+    const int room = side - symbolSide - 2 * rimPixels;
     const int x = (side - symbolSide) / 2;
-    const int y = 1 + int(std::lround(room * 0.75 * (1.0 - bounceLift())));
+    const int y = rimPixels + int(std::lround(room * 0.75 * (1.0 - bounceLift())));
     QPainter painter(&image);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                painter.drawPixmap(x + dx, y + dy, rim);
+    drawRim(painter, QPoint(x, y), rim, rimPixels);
     painter.drawPixmap(x, y, symbol);
     return image;
 }
